The tracestate parsing code states the same rules more than once. The first-character, length and remaining-character checks are spelled out separately for a simple key, a tenant id and a system id. `FromHeader` and `Get` each have their own code for stepping from one comma-separated member to the next and for separating key from value. A correction to one copy can easily miss another. Please make each of these rules live in one place, so the grammar is easier to read and compare with the W3C text. Accepted headers, rejected headers, normalized output and lookup results must stay exactly as they are.

`IsValidTraceStateKey` handles two forms of key, but it really checks one shape three times. A simple key, a tenant id and a system id must each be non-empty, stay within a maximum length, begin with a permitted character and continue with key characters. The present code writes that conjunction out for `key`, then for `tenant`, then for `system`. In the multi-tenant branch both sets of conditions run together in a single return expression, so it takes care to see which limit belongs to which part.

The three checks differ in only two respects. The limits are 256, 241 and 14, and the tenant id may begin with a digit while the other two need a lowercase letter. Those two differences are natural parameters, so I want a helper, `IsKeyPart`, that takes the text, the maximum size and a predicate for the first character. Each call then reads almost like the grammar rule it implements, and the numbers stay next to the part they limit.

For the tenant id I need a predicate that accepts a lowercase letter or a digit. `IsKeyChar` already begins with exactly that test, so naming it `IsLcAlphaOrDigit` and using it in both places avoids a fresh duplicate. A plain function pointer is enough for the parameter, because the predicates are ordinary non-overloaded functions. A boolean such as "allow a digit first" would also work, but a bare `true` or `false` at the call would say less than the predicate's name.

`AllKeyChars` exists so that the remainder after the first character can be checked, and it accepts an empty remainder. `IsKeyPart` takes over that job by running `std::all_of` from the second character onwards. It tests for emptiness first, so neither `front()` nor `begin() + 1` is evaluated on an empty view. A one-letter key still passes, because the range after its only character is empty.

The second repetition is the walk over the list. `FromHeader` and `Get` both find a comma, take the text before it, break when no comma was found, and otherwise remove the prefix. Both then look for the first `=` and take the text on either side. Splitting at a comma and splitting at an equals sign are the same operation with a different character, so one helper, `TakeUntil`, can serve both. It returns the text before the separator and advances the view it was given past that separator, or to the end if there is none.

I considered a helper that returns a struct with a key and a value, or an iterator over members. Either would add more code than the duplication it replaces, and the two callers need different things: `FromHeader` trims each member and validates it, while `Get` compares keys in the string it holds. Passing the remaining view by reference keeps the loops short and leaves those differences in the callers. The key views also remain usable, because advancing a view does not touch the characters beneath it.

The loop condition in `FromHeader` changes from an endless loop with a break to a test that the header still has text. This skips a final pass that the present loop makes for an empty header or after a trailing comma. That pass only ever sees an empty member, which is ignored, so the result is the same. For `a=1,` the present lines process `a=1`, then an empty member, and stop. The new lines process `a=1`, find nothing left, and stop. Both produce `a=1`.

A member without an equals sign needs more thought. For `a`, the present lines get `npos` from the search and return `nullopt` directly. Under the new lines the key is `a` and the value is empty, so rejection rests on `IsValidTraceStateValue` refusing an empty string. The present code already depends on that for `a=`, which also reaches the check with an empty value. This is the one place where a rejection moves, so I want a comment there.

In `Get`, each member starts out as `value`, and taking the text up to `=` leaves exactly the value behind. With `a=1,rojo=x y` stored and `rojo` requested, the present lines compare `a`, advance past the comma, compare `rojo` and return `x y`. The new lines make the same comparisons and return the same characters, still as a view into `header_`. No copy is introduced, so the lifetime of the result does not change.

The propagator passes either a single header line or several joined lines to `FromHeader`, and the fuzzer expects normalized output to parse again, so behaviour has to hold exactly. Tests should pin down `a` and `a=` as rejected, and an empty header, a lone comma and a trailing comma as accepted. They should also cover each key part at its limit and one character beyond it, a digit at the start of a tenant id, and a digit wrongly starting a simple key or system id.

@@ -18,14 +18,28 @@
 
 bool IsLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLcAlphaOrDigit(char c) { return IsLcAlpha(c) || IsDigit(c); }
 bool IsKeyChar(char c) {
-  return IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
+  return IsLcAlphaOrDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
 }
 // Printable ASCII except "," and "=", and not a space.
 bool IsNonBlankValueChar(char c) { return c >= 0x21 && c <= 0x7E && c != ',' && c != '='; }
 
-// True for an empty string, so a key of a single letter passes.
-bool AllKeyChars(std::string_view s) { return std::all_of(s.begin(), s.end(), IsKeyChar); }
+// The shape that a simple key, a tenant id and a system id share: they differ only in the length
+// limit and in what may come first. Nothing has to follow the first character.
+bool IsKeyPart(std::string_view part, size_t max_size, bool (*is_first_char)(char)) {
+  return !part.empty() && part.size() <= max_size && is_first_char(part.front()) &&
+         std::all_of(part.begin() + 1, part.end(), IsKeyChar);
+}
+
+// Returns the text before the first `separator` and cuts it, with the separator, off `rest`.
+// Without a separator that is the whole text, and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
 
 }  // namespace
 
@@ -37,14 +51,11 @@
   size_t at = key.find('@');
   if (at == std::string_view::npos) {
     // simple-key = lcalpha 0*255( lcalpha / DIGIT / "_" / "-"/ "*" / "/" )
-    return !key.empty() && key.size() <= 256 && IsLcAlpha(key[0]) && AllKeyChars(key.substr(1));
+    return IsKeyPart(key, 256, IsLcAlpha);
   }
   // multi-tenant-key = tenant-id "@" system-id
-  std::string_view tenant = key.substr(0, at);
-  std::string_view system = key.substr(at + 1);
-  return !tenant.empty() && tenant.size() <= 241 && (IsLcAlpha(tenant[0]) || IsDigit(tenant[0])) &&
-         AllKeyChars(tenant.substr(1)) && !system.empty() && system.size() <= 14 &&
-         IsLcAlpha(system[0]) && AllKeyChars(system.substr(1));
+  return IsKeyPart(key.substr(0, at), 241, IsLcAlphaOrDigit) &&
+         IsKeyPart(key.substr(at + 1), 14, IsLcAlpha);
 }
 
 bool IsValidTraceStateValue(std::string_view value) {
@@ -57,19 +68,17 @@
 }  // namespace internal
 
 std::optional<TraceState> TraceState::FromHeader(std::string_view header) {
-  // Views into the caller's header, needed only during the parse; remove_prefix moves the view,
+  // Views into the caller's header, needed only during the parse; TakeUntil moves the view,
   // not the characters, so they stay valid.
   std::vector<std::string_view> keys;
   std::string out;
   out.reserve(header.size());
-  while (true) {
-    size_t comma = header.find(',');
-    std::string_view member = TrimOws(header.substr(0, comma));
+  while (!header.empty()) {
+    std::string_view member = TrimOws(TakeUntil(header, ','));
     if (!member.empty()) {
-      size_t eq = member.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      std::string_view key = member.substr(0, eq);
-      std::string_view value = member.substr(eq + 1);
+      // A member without "=" leaves the value empty, and the value check below rejects that.
+      std::string_view value = member;
+      std::string_view key = TakeUntil(value, '=');
       if (!internal::IsValidTraceStateKey(key) || !internal::IsValidTraceStateValue(value)) {
         return std::nullopt;
       }
@@ -81,8 +90,6 @@
       if (!out.empty()) out += ',';
       out += member;
     }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return TraceState(std::move(out));
 }
@@ -92,12 +99,9 @@
 std::optional<std::string_view> TraceState::Get(std::string_view key) const {
   std::string_view rest = header_;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view member = rest.substr(0, comma);
-    size_t eq = member.find('=');
-    if (member.substr(0, eq) == key) return member.substr(eq + 1);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // Holds the whole member until the key and its "=" are taken off the front.
+    std::string_view value = TakeUntil(rest, ',');
+    if (TakeUntil(value, '=') == key) return value;
   }
   return std::nullopt;
 }
